The dialogs for drawing points, lines, segments [PQ] and lines (PQ) can open with outdated contents. Each one fills its lists first and only then lets pending events run, so a command still waiting in the queue can add points, clear the picture or change the drawing range after the lists are filled. The user then sees missing or leftover rows, wrong selections or an old range, and confirming such a window may write those outdated choices back. All four dialogs should show the state as it stands once pending commands have run.

Both templates work in the same order today. They get the window, fill its lists from the store, mark the rows, call EreignisseAbarbeiten() and then call w.modalZeigen(). The event call takes no argument, and its default lets user input through as well as everything else. The main window is probably not blocked until modalZeigen() runs, so a menu command that is already queued can run completely between the filling and the showing. Whatever that command changes in M() is missing from the window that appears a moment later.

Points show the damage most clearly. Suppose AnzPunkte is 2 and a queued command stores a third point that is flagged for drawing. At present ZPOeffnen passes 2 as anzahl, List1 receives rows for P1 and P2, the pending command raises the count to 3, and the window opens with two rows. FlaggenFenster is declared to unflag every object whose row is not selected, and a row that is not there counts as not selected. Pressing OK therefore probably removes the third point from the picture, although the user never saw it in the list.

The other values go stale in the same way. With Einheit 2 the caption reads "Einzeichnen von 0 bis 10". If a pending range change sets Einheit to 2.4, the window still shows 10, although the range is now 12. In the pair dialog, suppose one segment is stored and a pending "Bild löschen" empties the draw list. List3 then still offers one row, while AnzStreckenPQ is already 0. In each case the reads themselves are correct, but they happen too early.

The cure is to run the pending events first and to take everything from the store afterwards. In the point example the third point is then stored before anything is read, so List1 gets three rows and row 2, counted from 0, is selected. In the range example the caption is built from Einheit 2.4 and reads "Einzeichnen von 0 bis 12". In the pair example List3 is empty. Between the filling and modalZeigen() no call remains whose purpose is to run events.

Moving the event call alone is not enough, because the openers evaluate M().AnzPunkte and the other counts when they call the template. The template receives a plain int, which would still be the count from before the events. The flags and pairs arrive as references into the store, so a new flag field would be combined with an old count. PQOeffnen would even mix two moments in one window: its P and Q lists use m.AnzPunkte, which it reads itself, while List3 would use the old anzahl. After a clearing command it would list entries beyond the current count.

I therefore pass pointers to members of Modul instead of values, for example &Modul::AnzPunkte and &Modul::PunktZeichnenFlag. FlaggenFenster and PQFenster already take their fields in this form in their constructors, so the openers then describe the same fields in the same way. The templates apply the pointers to a const Modul&, so they can only read the store. An opener now says which field belongs to its dialog, and the template decides when that field is read.

The smaller alternative is EreignisseAbarbeiten(true), which keeps user input out. It would stop a queued click from running at this point, but other pending events could still change the store after the lists are filled, and the result would depend on which events count as harmless. It would also change which events these dialogs handle before they open. Reading last is correct whatever the call lets through, so I keep the call as it is and change only its position.

The window reference needs the same treatment. Fenster has entladen(), which destroys a window, so a command that runs during the event call could in principle leave w dangling when it was obtained earlier. Calling Fenster::instanz<W>() after the events avoids that. A queued second trigger of the same menu item also behaves better. The dialog still appears twice, but the second time its rows come from the store again and not from selections that the user left behind with "back".

The ordinary case should look the same as before. With nothing pending, the counts, row texts, marks, label texts and rounding are identical, and only the moment of reading moves. The signatures of ZPOeffnen, ZGOeffnen, sPQOeffnen and gPQOeffnen stay as they are, so their callers need no change. The introductory comment says that the store is read when an opener is called. That is no longer precise for these dialogs, so it has to describe the new order.

A test should queue a change that runs during the event call, open the dialog and inspect it once it is visible. For points and lines, it should raise the count and set the new flag, then expect the extra row to be selected, and it should change Einheit and expect the new caption. For each pair dialog, it should both append a pair and empty the list, then compare the rows of List3 with the store. A further case with an empty queue should confirm that the rows and selections are the same as today.

@@ -3,8 +3,9 @@
  * P/Q pickers for segments and lines, the drawing range and clearing. It also connects them, with
  * saving and printing, to the menu. Two templates share the filling: one lists each object and
  * selects the rows flagged for drawing, the other lists all points twice for choosing P and Q,
- * plus the existing pairs with their chosen flag. Each opener reads the store M() when it is
- * called, so the lists follow the current counts.
+ * plus the existing pairs with their chosen flag. Both let pending events run first and read the
+ * store M() only after that, so the lists match the counts and flags at the moment the window is
+ * shown.
  */
 #include "BildOeffnen.h"
 
@@ -22,26 +23,36 @@
 
 namespace {
 
-// One row per object, selected where the object is flagged for drawing.
+// One row per object, selected where the object is flagged for drawing. flaggen and anzahl name the
+// members of the store, as in FlaggenFenster, so that their values are read here and not at the call.
 template <typename W>
 void FlaggenOeffnen(const std::string& prefix, std::string (*text)(const std::string&, int),
-                    const FlaggenFenster::Flaggen& flaggen, int anzahl) {
+                    FlaggenFenster::Flaggen Modul::*flaggen, std::uint8_t Modul::*anzahl) {
+    // A command still pending may change the objects, their flags or the range, or unload the window;
+    // it has to run before any of them is looked at.
+    EreignisseAbarbeiten();
     W& w = Fenster::instanz<W>();
+    const Modul& m = M();
+    const FlaggenFenster::Flaggen& gezeichnet = m.*flaggen;
+    const int anzObjekte = m.*anzahl;
     // The range is 5 units, rounded to a whole number and written with '.' as separator; for
     // example Einheit 2.4 gives 12 and the caption "Einzeichnen von 0 bis 12".
     w.Label1->setText("Einzeichnen von 0 bis " + ZahlText(std::nearbyint(5 * M().Einheit), QChar('.')));
     QStringList zeilen;
-    for (int i = 1; i <= anzahl; ++i) zeilen << Q(text(prefix, i));
+    for (int i = 1; i <= anzObjekte; ++i) zeilen << Q(text(prefix, i));
     ListeFuellen(w.List1, zeilen);
     // List rows count from 0 while objects count from 1, hence i - 1; any flag value other than
     // Falsch selects the row.
-    for (int i = 1; i <= anzahl; ++i) ZeileMarkieren(w.List1, i - 1, flaggen[i] != Falsch);
-    EreignisseAbarbeiten();
+    for (int i = 1; i <= anzObjekte; ++i) ZeileMarkieren(w.List1, i - 1, gezeichnet[i] != Falsch);
     w.modalZeigen();
 }
 
+// All points as P and as Q, and the existing pairs, selected where they are chosen. liste and anzahl
+// name the members of the store, as in PQFenster.
 template <typename W>
-void PQOeffnen(const PQFenster::PQListe& liste, int anzahl) {
+void PQOeffnen(PQFenster::PQListe Modul::*liste, std::int32_t Modul::*anzahl) {
+    // As in FlaggenOeffnen: a pending command may still change the points or the pairs.
+    EreignisseAbarbeiten();
     W& w = Fenster::instanz<W>();
     const Modul& m = M();
     QStringList p, q, eintraege;
@@ -50,26 +61,27 @@
         p << Q(PunktText("P", i));
         q << Q(PunktText("Q", i));
     }
-    for (int i = 1; i <= anzahl; ++i) eintraege << Q(PQText(liste[i].P, liste[i].Q));
+    const PQFenster::PQListe& paare = m.*liste;
+    const int anzPaare = m.*anzahl;
+    for (int i = 1; i <= anzPaare; ++i) eintraege << Q(PQText(paare[i].P, paare[i].Q));
     ListeFuellen(w.List1, p);
     ListeFuellen(w.List2, q);
     ListeFuellen(w.List3, eintraege);
-    for (int i = 1; i <= anzahl; ++i) ZeileMarkieren(w.List3, i - 1, liste[i].Gewaehlt != Falsch);
+    for (int i = 1; i <= anzPaare; ++i) ZeileMarkieren(w.List3, i - 1, paare[i].Gewaehlt != Falsch);
     w.Label1->setText("Punkt P auswählen");
     w.Label2->setText("Punkt Q auswählen");
-    EreignisseAbarbeiten();
     w.modalZeigen();
 }
 
 }  // namespace
 
-void ZPOeffnen() { FlaggenOeffnen<pueinz>("P", PunktText, M().PunktZeichnenFlag, M().AnzPunkte); }
+void ZPOeffnen() { FlaggenOeffnen<pueinz>("P", PunktText, &Modul::PunktZeichnenFlag, &Modul::AnzPunkte); }
 
-void ZGOeffnen() { FlaggenOeffnen<geeinz>("g", GeradeText, M().GeradeZeichnenFlag, M().AnzGeraden); }
+void ZGOeffnen() { FlaggenOeffnen<geeinz>("g", GeradeText, &Modul::GeradeZeichnenFlag, &Modul::AnzGeraden); }
 
-void sPQOeffnen() { PQOeffnen<sPQeinz>(M().StreckenPQ, M().AnzStreckenPQ); }
+void sPQOeffnen() { PQOeffnen<sPQeinz>(&Modul::StreckenPQ, &Modul::AnzStreckenPQ); }
 
-void gPQOeffnen() { PQOeffnen<gPQeinz>(M().GeradenPQ, M().AnzGeradenPQ); }
+void gPQOeffnen() { PQOeffnen<gPQeinz>(&Modul::GeradenPQ, &Modul::AnzGeradenPQ); }
 
 void EinheitenOeffnen() {
     einheitz& w = Fenster::instanz<einheitz>();
